Scripts can read `navigator.language`, but it answers the bare language only. The country that the host also supplies is thrown away, and `navigator.languages` is undefined, so web code that picks a translation or a date format from that list finds nothing.

Please provide `navigator.languages` as a read-only property whose value is an array of language tags, most specific first: the language with its country, then the language alone. When the country is unknown, the list holds just the language. When the language is unknown, the list is empty. `navigator.language` must keep its present answer.

The `language` getter calls `tool::environment::used_lang_country`, which fills two strings, `lang` and `country`, and then wraps `lang` alone. The country is fetched on every read and dropped. The property table has an entry for `language` but none for `languages`, so a script that reads `navigator.languages` gets undefined, and one that goes straight to `navigator.languages[0]` or `.map` throws a TypeError.

The smallest idea would be to make `language` itself answer the language with its country. I decide against it: scripts may already compare that string with a bare code or use it as a key, and they would silently stop matching. A separate `languages` property gives the fuller information to code that asks for it and leaves `language` with the same text.

Both getters should speak of the same locale, so I put the two strings into a small struct, `host_locale`, whose constructor makes the `used_lang_country` call with the same `true` argument as today. `language` then wraps `host.lang.chars()`, which is the same value it wraps now. `languages` reads the same struct, so its last item and `language` agree by construction unless the host's setting changes between two reads.

Take a host where `lang` is "en" and `country` is "US". Today `navigator.language` gives "en" and `navigator.languages` gives undefined. Afterwards `language` still gives "en", and `languages` gives ["en-US", "en"]. With `lang` "de" and an empty `country`, the list is ["de"]. `regional_tag` returns an empty string when either part is empty, so neither "de-" nor "-US" can appear, and an empty `lang` yields an empty array rather than an array holding an empty string. I assume the host supplies the two parts separately, without a region already inside `lang`; that is probably so, given that the function has two outputs, but it is worth checking on each platform.

For building the array, `conv.h` does offer a `wrap` for `tool::array<tool::ustring>`. It would need the joined tag as a `tool::ustring` and a filled `tool::array`, only to copy both into script values at once. A list of at most two items is simpler to fill directly through the engine's own array functions, with `std::u16string` joining the tag. The `wtext` class in `conv.h` keeps its text in `char16_t` and views it as `tool::wchars`, so that character type should fit, and `regional` outlives the view taken of it.

Failure needs some care because the array is a plain `JSValue` with no owner. `guarded` turns C++ exceptions into script exceptions, but it does not release script values. I therefore join the tag before creating the array, so that an allocation failure in `std::u16string` has nothing to leak. `put_language` checks the wrapped text for the exception marker before defining it as an element, since the marker must not end up stored in the array. If either step fails, the getter frees the array and returns `JS_EXCEPTION` with the engine's own exception still pending.

Each read builds a new array. A script that sorts or pushes to the result changes only its own copy, and a later read reflects the host's setting at that time. The cost is that `navigator.languages === navigator.languages` is false, which I accept, because holding one array would need per-context state that these getters do not have. The table entry has no setter, just like `language`, so the property is read-only. It is also enumerable, as entries made with `property` are, so code that loops over the keys of `navigator` meets one more name.

A test should pin down that `Array.isArray(navigator.languages)` is true and that, on a host with a known language, the last item equals `navigator.language`. With a known country as well, there should be two items, and the first should start with the second followed by a hyphen. It should also push to one result and check that the next read is unaffected. The empty-country and empty-language cases depend on the host's settings, so they need an environment where those can be controlled.

@@ -1,8 +1,9 @@
-// The global "navigator": what web code asks of its host (language, user
+// The global "navigator": what web code asks of its host (languages, user
 // agent, platform, vendor). A plain object without a class; the user agent
 // is the loading pump's, process-wide, and scripts may replace it.
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include "engine/xdomjs/runtime/class_table.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/powers.h"
@@ -18,11 +19,52 @@
 
 JSValue no_value(JSContext*, JSValueConst) { return JS_NULL; }
 
+// The host's language and country as they are now; either may be empty.
+struct host_locale {
+    tool::ustring lang, country;
+    host_locale() { tool::environment::used_lang_country(lang, country, true); }
+};
+
 JSValue language(JSContext* ctx, JSValueConst) {
     return guarded(ctx, [&] {
-        tool::ustring lang, country;
-        tool::environment::used_lang_country(lang, country, true);
-        return conv<tool::ustring>::wrap(ctx, lang.chars());
+        host_locale host;
+        return conv<tool::ustring>::wrap(ctx, host.lang.chars());
+    });
+}
+
+// The language with its country ("en-US"); empty when either is unknown.
+std::u16string regional_tag(tool::wchars lang, tool::wchars country) {
+    std::u16string tag;
+    if (lang.length == 0 || country.length == 0) return tag;
+    tag.append(lang.start, lang.length);
+    tag += u'-';
+    tag.append(country.start, country.length);
+    return tag;
+}
+
+// Defines the list's element; false with the engine's exception pending.
+bool put_language(JSContext* ctx, JSValueConst list, uint32_t index, tool::wchars tag) {
+    JSValue item = conv<tool::ustring>::wrap(ctx, tag);
+    if (JS_IsException(item)) return false;
+    return JS_DefinePropertyValueUint32(ctx, list, index, item, JS_PROP_C_W_E) >= 0;
+}
+
+// The most specific tag first, then the language alone (what "language"
+// answers). A new array each time: a script may change the one it got.
+JSValue languages(JSContext* ctx, JSValueConst) {
+    return guarded(ctx, [&]() -> JSValue {
+        host_locale host;
+        const std::u16string regional = regional_tag(host.lang.chars(), host.country.chars());
+        JSValue list = JS_NewArray(ctx);
+        if (JS_IsException(list)) return list;
+        uint32_t count = 0;
+        bool ok = true;
+        if (!regional.empty())
+            ok = put_language(ctx, list, count++, tool::wchars(regional.data(), regional.size()));
+        if (ok && host.lang.chars().length != 0) ok = put_language(ctx, list, count++, host.lang.chars());
+        if (ok) return list;
+        JS_FreeValue(ctx, list);
+        return JS_EXCEPTION;
     });
 }
 
@@ -47,6 +89,7 @@
         property("credentials", no_value),
         property("geolocation", no_value),
         property("language", language),
+        property("languages", languages),
         property("userAgent", user_agent, set_user_agent),
         constant("platform", tool::environment::platform_name()),
         constant("vendor", "Ostrel.JS"),
